The skin layout tests mostly pin single examples. Wrapping is compared at one width, the marquee cases scroll only ASCII text, and few sizes, scales and touch coordinates are tried. The font list test uses one list. A rule that breaks between those examples would go unnoticed.

Please widen the tests so that the wrapping rules are checked over many widths, and so that marquee scrolling, font face choice, dialog placement, frame and touch scaling and the font list are also checked at their edges. Existing checks stay, and program behaviour must not change.

The wrapping table calls `LineTexts(c.text, 100)` for every case, and the line box test also passes 100 to `WrapMessageText`. One width is therefore all that these checks ever see. A break that goes wrong only when a word ends a few pixels before the edge, or only when a wide character straddles it, passes unnoticed as long as it does not happen at 100.

There is a second hole in the same place. The line box test wraps `a\nb\nc\nd`, where each line is ended by a line break and none by the width. The table compares texts and not positions. So if `WrapMessageText` forgot to advance `top` after a wrap caused by the width, neither of these two checks would notice it.

I could add more rows with other widths to the table. Each row would need its lines worked out by hand, though, and I would again be choosing a few points and hoping that they are the right ones. The rules are simple enough to be checked directly on whatever comes back, so I prefer a helper that takes a text and a width, and a test that runs it over a range of widths.

The header states the rules: no line is wider than the width, CR or LF ends a line and swallows one further CR or LF, and a run of ASCII letters moves whole to the next line when it fits by itself. From this I derive what `ExpectWrapRules` checks. Only line breaks, at most two, may lie between consecutive lines, so no character is lost. No line contains a break. The tops go 0, 22, 41 and so on, using `kFirstLineHeight` and `kNextLineHeight`.

Those checks alone would accept a wrapper that puts one character on each line, so the helper also needs a lower bound. When a line follows the previous one without a break between them, the previous line extended by the next run or single character must be wider than the width. If the cut falls inside a run of letters, the whole run must be wider than the width as well. I deliberately do not fix where a run too long for one line gets cut when something precedes it. The stated rule leaves that open to more than one reading, and both readings satisfy these checks.

As an example, take "The quick brown fox jumps over the lazy dog" at width 100, with 10 px per ASCII character. The first line is "The quick ", exactly 100 px, and the second is "brown fox ". The helper measures "The quick brown", which is 150 px, so the break is justified, and it expects the second line at 22. The present line box test expects 22 too, but only after a `\n`. The sweep starts at 20, because a character of 20 px cannot fit in less, and steps by 5 so that widths between whole characters occur too.

For the marquee, the case I want is text in which characters and pixels do not run in parallel. In a 50 px label, "AB一二三" is 80 px wide. From position 2 the rest is 60 px and from position 3 it is 40 px, so the restarting style must give the starts 0, 1, 2, 3, 0. Code that counted 10 px per character would find that the five characters fit at once. "ABCDE" in the plain style is the other edge: it is exactly as wide as the label, so it scrolls through all its positions instead of being centred.

The clamping test tries position 12 on a text of six characters. That does not show where the limit starts. An off-by-one at position 6, the length itself, would go unseen. Running both styles over positions 6 to 12 closes this: the plain marquee must always give start 6 and next position 1, and the restarting one start 6 and next position 0.

For the font face rule, the order and the direction of the match deserve cases of their own. With both "DejaVu" and "DejaVu Sans" installed, a request for "DejaVu Sans Bold" contains both names, and whichever is listed first must win, even when it is the shorter one. A family called "msyh Bold" must not answer a request for "msyh", because the family name has to occur inside the requested face and not the other way round. A match on the requested face must also beat an "msyh" family listed earlier.

The placement rows near the end of the table cover 301 x 201, 900 x 200, a scaled 1100 x 480 and a background of exactly the screen size. I add the sizes one pixel either side of that fit. A background of 799 x 479 is centred at 0, 0 without black, because half of one pixel truncates to 0, while 801 x 480 is larger than the screen and starts black. Two full-screen rows use a background smaller than the screen, where the window must still cover the screen. I leave out a scaled background that would be centred, since how the scale takes part there is not clear enough to write down as an expectation.

The frame check expects 1000 and 600 at scale 0.8. I add scales that single precision holds exactly, so that the expected values are beyond doubt: 0.75 gives 1066 and 640, where 800 / 0.75 really has to be truncated. The scale 1.25 gives 640 and 384 and must also count as scaled, because until now `IsScaledMode` is tried with 1.0 and 0.8 and never above 1.

The touch check scales -10 by 0.5 and gets -5, which is exact, so it says nothing about rounding. With -5 the product is -2.5, and truncation must give -2, where rounding down would give -3. C++ integer division truncates towards zero too, so `x / 2` is the right expected value. I run it from -32768 to 32767, the limits of the signed 16-bit halves, with y set to `-1 - x` so that both halves change and a mix-up of the two would show.

The font list test ends with a single list that has read twice. In the program the labels and the message box each keep their own list, so I want two lists side by side. An empty result must be kept like any other, each list must read for itself, and two broadcasts before the next use must cost each list one read. Replacing the enumerator must make both lists read again. The test ends with `SetEnumerator(nullptr)` as the present one does, since the enumerator is shared and the lambda refers to locals.

Everything stays within this one test file, so nothing in the program changes. The helper uses `std::all_of` and `std::none_of`, which requires `<algorithm>`. The opening comment says that the last test covers the font list and that a broadcast ends what the list keeps. Both statements need correcting, because two tests cover the list now and a new enumerator ends it as well.

@@ -3,11 +3,13 @@
  * steps, font face choice, dialog placement and touch scaling. Most cases call free functions with
  * plain values, and a fixed-width measure replaces real fonts so that the expected numbers can be
  * worked out by hand. Marquee steps are chained by feeding each returned position into the next
- * call. The last test covers the font list, which keeps what its enumerator returned until a font
- * change is broadcast.
+ * call. Wrapping is also checked against its rules over a range of widths, without expected lines.
+ * The last two tests cover the font list, which keeps what its enumerator returned until a font
+ * change is broadcast or the enumerator is replaced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,65 @@
     for (const Case& c : cases) EXPECT_EQ(LineTexts(c.text, 100), c.lines) << std::string(c.text.begin(), c.text.end());
 }
 
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Checks a wrapped text against the rules themselves, so that any text and width can be tried. The
+// width must hold at least one character of the text.
+void ExpectWrapRules(std::u16string_view text, int width) {
+    const FixedAdvance font;
+    // What no line shows may only be one line break, of one or two characters.
+    const auto onlyOneBreak = [&](size_t from, size_t to) {
+        const std::u16string_view gap = text.substr(from, to - from);
+        return gap.size() <= 2 && std::all_of(gap.begin(), gap.end(), IsLineBreak);
+    };
+    size_t previousStart = 0;
+    size_t end = 0;  // end of the previous line
+    int top = 0;
+    for (const WrappedLine& line : WrapMessageText(text, width, font)) {
+        ASSERT_GE(line.start, end);
+        ASSERT_LE(line.start + line.length, text.size());
+        EXPECT_TRUE(onlyOneBreak(end, line.start));
+        const std::u16string_view shown = text.substr(line.start, line.length);
+        EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), IsLineBreak));
+        EXPECT_LE(font.TextWidth(shown), width);
+        EXPECT_EQ(line.top, top);
+        if (line.start > 0 && line.start == end) {
+            // Wrapped by the width: the previous line had no room for the next character or run of
+            // letters, and a run is cut only when it is too wide for a line of its own.
+            ASSERT_LT(line.start, text.size());
+            size_t runStart = line.start;
+            size_t runEnd = line.start + 1;
+            if (IsAsciiLetter(text[line.start])) {
+                while (runStart > 0 && IsAsciiLetter(text[runStart - 1])) --runStart;
+                while (runEnd < text.size() && IsAsciiLetter(text[runEnd])) ++runEnd;
+            }
+            EXPECT_GT(font.TextWidth(text.substr(previousStart, runEnd - previousStart)), width);
+            if (runStart < line.start) EXPECT_GT(font.TextWidth(text.substr(runStart, runEnd - runStart)), width);
+        }
+        previousStart = line.start;
+        end = line.start + line.length;
+        top += top == 0 ? kFirstLineHeight : kNextLineHeight;
+    }
+    EXPECT_TRUE(onlyOneBreak(end, text.size()));
+}
+
+TEST(WrapMessageText, RulesHoldAcrossWidths) {
+    const std::u16string texts[] = {
+        u"The quick brown fox jumps over the lazy dog",
+        u"abcdefghijklmnopqrstuvwxyz",
+        u"一二三abc四五六defgh七八九",
+        u"room 101, floor 12:\r\nturn left\n\r\nthen right\n",
+    };
+    // 20 is the widest single character; steps of 5 also give widths between whole characters.
+    for (const std::u16string& text : texts) {
+        for (int width = 20; width <= 300; width += 5) {
+            SCOPED_TRACE(::testing::Message() << "text of " << text.size() << ", width " << width);
+            ExpectWrapRules(text, width);
+        }
+    }
+}
+
 TEST(WrapMessageText, LineBoxesAreTwentyTwoThenNineteen) {
     const auto lines = WrapMessageText(u"a\nb\nc\nd", 100, FixedAdvance());
     ASSERT_EQ(lines.size(), 4u);
@@ -112,6 +173,33 @@
     EXPECT_EQ(StepMarquee(text, 50, 0, 5, font), (MarqueeStep{0, false, 5}));
 }
 
+TEST(StepMarquee, RestIsMeasuredInPixels) {
+    struct Case {
+        std::u16string text;
+        unsigned style;
+        std::vector<size_t> starts;
+    };
+    // The label is 50 px wide. The first text is exactly as wide and still scrolls; the others are
+    // 80 px, and the restarting style goes back to 0 from the first position whose rest is 40 px.
+    const Case cases[] = {
+        {u"ABCDE", LABEL_STYLE_MARQUEE, {0, 1, 2, 3, 4, 0}},
+        {u"一二三四", LABEL_STYLE_MARQUEE, {0, 1, 2, 3, 0}},
+        {u"一二三四", LABEL_STYLE_RESTARTING_MARQUEE, {0, 1, 2, 0, 1}},
+        {u"AB一二三", LABEL_STYLE_RESTARTING_MARQUEE, {0, 1, 2, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> starts;
+        int scroll = 0;
+        while (starts.size() < c.starts.size()) {
+            const MarqueeStep step = StepMarquee(c.text, 50, c.style, scroll, FixedAdvance());
+            EXPECT_FALSE(step.center);
+            starts.push_back(step.start);
+            scroll = step.nextScroll;
+        }
+        EXPECT_EQ(starts, c.starts) << "style " << c.style << ", length " << c.text.size();
+    }
+}
+
 TEST(StepMarquee, PositionPastAShorterTextIsClamped) {
     const FixedAdvance font;
     // SetText keeps the position: 12 on a text of 6 shows nothing once, then wraps.
@@ -119,6 +207,12 @@
     // Both styles limit the start to the text length, 12 to 6. The plain marquee then goes on to
     // 1, as (6 + 1) mod 6, while here the empty rest fits and the position returns to 0.
     EXPECT_EQ(StepMarquee(u"ABCDEF", 50, LABEL_STYLE_RESTARTING_MARQUEE, 12, font), (MarqueeStep{6, false, 0}));
+    // The limit begins at the length itself, and the distance past it makes no difference.
+    for (int scroll = 6; scroll <= 12; ++scroll) {
+        EXPECT_EQ(StepMarquee(u"ABCDEF", 50, LABEL_STYLE_MARQUEE, scroll, font), (MarqueeStep{6, false, 1})) << scroll;
+        EXPECT_EQ(StepMarquee(u"ABCDEF", 50, LABEL_STYLE_RESTARTING_MARQUEE, scroll, font), (MarqueeStep{6, false, 0}))
+            << scroll;
+    }
     EXPECT_EQ(StepMarquee(u"", 50, LABEL_STYLE_MARQUEE, 3, font), (MarqueeStep{0, false, 3}));
 }
 
@@ -143,6 +237,21 @@
     EXPECT_EQ(ResolveFontFaceIn(other, u"MSYH"), (ResolvedFontFace{u"宋体", kGb2312Charset}));
     // An empty family list must end in the same default instead of failing.
     EXPECT_EQ(ResolveFontFaceIn({}, u"msyh"), (ResolvedFontFace{u"宋体", kGb2312Charset}));
+}
+
+TEST(ResolveFontFace, OrderAndDirectionOfTheMatch) {
+    const FontFamilyEntry dejaVu{u"DejaVu", 0};
+    const FontFamilyEntry dejaVuSans{u"DejaVu Sans", 1};
+    const FontFamilyEntry msyh{u"msyh", 2};
+    const FontFamilyEntry msyhBold{u"msyh Bold", 3};
+    // Both names occur in the face: the list order decides, not the longer name.
+    EXPECT_EQ(ResolveFontFaceIn({dejaVu, dejaVuSans}, u"DejaVu Sans Bold"), (ResolvedFontFace{u"DejaVu", 0}));
+    EXPECT_EQ(ResolveFontFaceIn({dejaVuSans, dejaVu}, u"DejaVu Sans Bold"), (ResolvedFontFace{u"DejaVu Sans", 1}));
+    // The requested face goes before the search for "msyh", which an empty face falls through to.
+    EXPECT_EQ(ResolveFontFaceIn({msyh, dejaVu}, u"DejaVu Sans"), (ResolvedFontFace{u"DejaVu", 0}));
+    EXPECT_EQ(ResolveFontFaceIn({dejaVu, msyh}, u""), (ResolvedFontFace{u"msyh", 2}));
+    // The family must occur inside the face; a face inside a longer family name is no match.
+    EXPECT_EQ(ResolveFontFaceIn({msyhBold}, u"msyh"), (ResolvedFontFace{u"宋体", kGb2312Charset}));
 }
 
 TEST(SkinDialogLayout, Placement) {
@@ -164,6 +273,12 @@
         {false, 800, 480, 900, 200, 1.0f, {0, 0, 900, 200}, true},
         {false, 1024, 600, 1100, 480, 0.8f, {0, 0, 1375, 600}, true},
         {false, 800, 480, 800, 480, 1.0f, {0, 0, 800, 480}, false},
+        // One pixel either side of that fit; the half pixel left over at 799 x 479 is dropped.
+        {false, 800, 480, 799, 479, 1.0f, {0, 0, 799, 479}, false},
+        {false, 800, 480, 801, 480, 1.0f, {0, 0, 801, 480}, true},
+        // A full-screen window covers the screen whatever the size of its background.
+        {true, 800, 480, 300, 200, 1.0f, {0, 0, 800, 480}, true},
+        {true, 1024, 600, 800, 480, 0.8f, {0, 0, 1024, 600}, true},
     };
     for (const Case& c : cases) {
         const SkinDialogPlacement p = PlaceSkinDialog(c.fullScreen, c.w, c.h, c.bw, c.bh, c.s);
@@ -182,6 +297,20 @@
     EXPECT_EQ(dest.bottom, 600);
     EXPECT_FALSE(IsScaledMode(1.0f));
     EXPECT_TRUE(IsScaledMode(0.8f));
+    EXPECT_TRUE(IsScaledMode(1.25f));
+
+    // These scales are exact in float. 800 / 0.75 is 1066.67 and loses its fraction.
+    const struct {
+        float scale;
+        int right, bottom;
+    } frames[] = {{1.0f, 800, 480}, {0.5f, 1600, 960}, {0.75f, 1066, 640}, {1.25f, 640, 384}};
+    for (const auto& f : frames) {
+        const RECT frame = ScaledFrameRect(800, 480, f.scale);
+        EXPECT_EQ(frame.left, 0) << f.scale;
+        EXPECT_EQ(frame.top, 0) << f.scale;
+        EXPECT_EQ(frame.right, f.right) << f.scale;
+        EXPECT_EQ(frame.bottom, f.bottom) << f.scale;
+    }
 
     // Touches go the opposite way to the frame: they are multiplied by the scale, so the corner
     // 1000, 600 maps back to 800, 480.
@@ -195,6 +324,13 @@
     EXPECT_EQ(ScaleMouseLParam(negative, 1.0f), negative);
     // The sign must survive unpacking, scaling and packing again: -10 * 0.5 = -5.
     EXPECT_EQ(platform::PointParamX(ScaleMouseLParam(platform::MakePointParam(-10, 3), 0.5f)), -5);
+    // Odd coordinates are truncated towards zero, as integer division does, up to both 16-bit limits.
+    for (int x : {-32768, -32767, -801, -5, -1, 0, 1, 5, 801, 32767}) {
+        const int y = -1 - x;
+        const intptr_t half = ScaleMouseLParam(platform::MakePointParam(x, y), 0.5f);
+        EXPECT_EQ(platform::PointParamX(half), x / 2) << x;
+        EXPECT_EQ(platform::PointParamY(half), y / 2) << y;
+    }
 }
 
 }  // namespace
@@ -227,4 +363,37 @@
     CFontFaceList::SetEnumerator(nullptr);
 }
 
+TEST(CFontFaceList, EachListReadsForItself) {
+    int reads = 0;
+    std::vector<FontFamilyEntry> installed;
+    CFontFaceList::SetEnumerator([&] {
+        ++reads;
+        return installed;
+    });
+    CFontFaceList first;
+    CFontFaceList second;
+    // Finding no family at all is a result too, and is kept.
+    EXPECT_EQ(first.Resolve(u"msyh").face, u"宋体");
+    installed.push_back({u"msyh", 0});
+    EXPECT_EQ(first.Resolve(u"msyh").face, u"宋体");
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(second.Resolve(u"msyh").face, u"msyh");
+    EXPECT_EQ(first.Resolve(u"msyh").face, u"宋体");  // not touched by the other list's read
+    EXPECT_EQ(reads, 2);
+    // Two notices before the next use cost each list one read.
+    platform::BroadcastFontChange();
+    platform::BroadcastFontChange();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(first.Resolve(u"msyh").face, u"msyh");
+        EXPECT_EQ(second.Resolve(u"msyh").face, u"msyh");
+    }
+    EXPECT_EQ(reads, 4);
+    // A new enumerator makes both lists read again without any notice.
+    CFontFaceList::SetEnumerator([] { return std::vector<FontFamilyEntry>{{u"yh", 5}}; });
+    EXPECT_EQ(first.Resolve(u"msyh"), (ResolvedFontFace{u"yh", 5}));
+    EXPECT_EQ(second.Resolve(u"msyh"), (ResolvedFontFace{u"yh", 5}));
+    EXPECT_EQ(reads, 4);
+    CFontFaceList::SetEnumerator(nullptr);
+}
+
 }  // namespace
